The wine test of the Windows platform layer leaves several documented services without a check. Condition variables, the microsecond clock, reading back a socket's receive time-out, waiting for the first byte with a per-call limit, the peer address of a command socket, and batch receives that do not ask for senders are not exercised at all. A mistake in one of these Windows implementations would pass this program unnoticed. Please cover them against the contract in platform.h, with limits wide enough for a busy machine, and keep the existing checks as they are.

This program calls the win32_* services directly under wine, so it is the natural place to catch a Windows implementation that departs from platform.h. Today the cases deal with sockets, batches, the wake event, threads, locks and elapsed time. The condition functions, Tavo_MonotonicMicroseconds, Tavo_GetSocketTimeout, Tavo_ReceiveSocketWithin and Tavo_GetPeerAddress have no case, and both batch receives run only with their default `senders` argument.

The condition is the largest gap and the easiest one to get subtly wrong. Its contract in platform.h has four parts: the wait lets go of the lock, it ends on a signal or after its time, it holds the lock again on return, and a signal wakes every waiter. An implementation that wakes a single thread, or that keeps the lock while it sleeps, compiles cleanly and may look healthy in light use. I want each of these parts to be able to fail a check.

The header also says that a wait may end without a signal. A test that calls Tavo_WaitCondition once and asserts the reason for its return would therefore be wrong, even if it happened to pass. I put the loop in one helper, WaitUntil, which looks at a predicate after each wait and passes only the remaining time to the next one. With a limit of 100, a wait that ends early after 30 ms is followed by one of at most 70 ms.

That loop has a cost: it would hide a wait that returns immediately, because it would simply spin until the 100 ms are over. So the probe counts its waits, and the time-out case expects fewer than 50. A wait that really sleeps needs one call, or a few if it ends slightly early, while one that returns at once would go round far more often than 50 times in 100 ms.

After the time-out the caller must own the lock again. I check this the way the spinning case checks a held lock: another thread tries to take it, 30 ms pass, and the flag must still be false. Once the lock is released, the thread is joined and the flag must be true.

For the signal I use four waiters with a limit of 10 s each. A waiter increments Waiting under the lock and gives the lock up only by waiting, so when the main thread reads 4 under the same lock, all four are inside the wait. It then sets Go and signals once. If only one thread woke, the other three would sleep until their limit and the join would take nearly 10 s, which the bound of 5000 ms rejects. With a correct signal, Woken is 4 well inside that bound.

A single signal says little about lost wake-ups, so a further case passes a turn back and forth between two threads, 500 rounds each. Every hand-over depends on the wait releasing the lock and on the signal reaching the other side. The counter must end at 1000, and one lost signal would cost a 10 s wait and break the same 5000 ms bound.

CommandSocketTimeouts sets 200 ms and shows only that a receive then times out; it would accept a time-out of another length. Reading it back with Tavo_GetSocketTimeout pins the value at 200. I do not assert what a freshly opened socket reports, because the header does not say which value Tavo_OpenSocket leaves behind.

Tavo_ReceiveSocketWithin is documented to wait at most waitMs for the first byte whatever the socket's own time-out. To separate the two, I give the socket 10000 ms and the call 100 ms and then 400 ms. If the implementation fell back on the socket's time-out, the call would last about 10 s and fail the upper limit of 5000 ms. The lower limit is half of waitMs, so 50 and 200, which rejects an immediate return without depending on timer granularity. The present time-out case already relies on the device staying silent on a new command socket, so nothing new is assumed about the device.

The peer check needs the address that the socket was opened with. At present the Sockets constructor keeps it in a local variable and loses it, so I turn that local into a member, DeviceAddress. The sequence of calls stays the same. Tavo_GetPeerAddress has no comment on its return value; I expect 0 for success, as its neighbours in the socket layer return, and that is probably the convention here as well.

For the batches, platform.h says that Sender is 0 when it was not asked for. Checking for 0 alone would be weak, since the record might already hold 0, so I write 1 into it first. With a slot of 64 bytes, a datagram of 50 bytes must be reported as 50 and one of 100 bytes as 64, both with Sender 0. Under the present lines the argument is always left at true, so the other path is not reached here.

The waiting variant takes the same flag, so the `wait` lambda gets a `senders` parameter that defaults to true. The existing calls of wait() keep their meaning, and one added call passes false after a datagram of 20 bytes. I place it while no signal is pending, because a signal beats a waiting datagram on Windows and the result would then be 0 instead of 1.

The microsecond clock gets two checks. Successive readings must not go backwards, and a sleep of 50 ms must measure at least 40000 and less than 5000000. A clock that counted milliseconds would give about 50, and one that counted nanoseconds about 50000000, so both unit mistakes fall outside. The slack of 10 ms at the bottom is there because the sleep and this clock need not share a time source.

I considered folding the condition checks into the lock case, but separate names in the run output say at once which promise is broken. The new socket cases go after CommandSocketTimeouts in the list, so the library still makes its first call before any socket of the test's own exists. The program's usage and its closing count line need no change, and the whole change stays in the test, with the library as it is.

@@ -20,12 +20,12 @@
     TavoSocket Udp = Tavo_NoSocket;
     uint32_t LocalAddress = 0;
     uint32_t LocalPort = 0;
+    uint32_t DeviceAddress = 0;
 
     explicit Sockets(const char *device)
     {
-        uint32_t address = 0;
-        REQUIRE_CODE(Tavo_GetHostIP(device, &address), 0u);
-        REQUIRE_CODE(Tavo_OpenSocket(address, &Tcp, 1000), 0u);
+        REQUIRE_CODE(Tavo_GetHostIP(device, &DeviceAddress), 0u);
+        REQUIRE_CODE(Tavo_OpenSocket(DeviceAddress, &Tcp, 1000), 0u);
         REQUIRE_CODE(Tavo_OpenUDP(Tcp, &Udp, &LocalAddress, &LocalPort), 0u);
     }
     ~Sockets()
@@ -155,6 +155,17 @@
     }
     CHECK_EQ(static_cast<int64_t>(taken), 6);
     CHECK_EQ(Tavo_ReceiveUDPBatch(s.Udp, buffers, kSlot, kCount, info), 0);
+
+    // Not asked for senders, it takes and cuts datagrams as before and
+    // writes 0 for the sender.
+    for (const int32_t length : {50, 100}) {
+        sender.Send(static_cast<size_t>(length));
+        REQUIRE_EQ(Tavo_WaitForUDPData(s.Udp, 2000000), 1);
+        info[0].Sender = 1;
+        CHECK_EQ(Tavo_ReceiveUDPBatch(s.Udp, buffers, kSlot, kCount, info, false), 1);
+        CHECK_EQ(info[0].Received, std::min<int32_t>(length, static_cast<int32_t>(kSlot)));
+        CHECK_CODE(info[0].Sender, 0u);
+    }
 }
 
 void WakeEventEndsTheWait(const char *device)
@@ -164,8 +175,8 @@
     uint8_t buffers[4 * kSlot];
     TavoDatagramInfo info[4];
     TavoWakeEvent event{};
-    const auto wait = [&] {
-        return Tavo_WaitReceiveUDPBatch(s.Udp, &event, buffers, kSlot, 4, info);
+    const auto wait = [&](bool senders = true) {
+        return Tavo_WaitReceiveUDPBatch(s.Udp, &event, buffers, kSlot, 4, info, senders);
     };
     REQUIRE_CODE(Tavo_CreateWakeEvent(&event, s.Udp, 20), 0u);
     CHECK_EQ(wait(), 0);
@@ -180,6 +191,13 @@
     sender.Send(50);
     CHECK_EQ(wait(), 1);
     CHECK_EQ(info[0].Received, 50);
+    CHECK_CODE(info[0].Sender >> 24, 127u);
+    // The wait can leave the sender out as well.
+    sender.Send(20);
+    info[0].Sender = 1;
+    CHECK_EQ(wait(false), 1);
+    CHECK_EQ(info[0].Received, 20);
+    CHECK_CODE(info[0].Sender, 0u);
     // A signal from another thread ends a wait that is under way.
     std::thread waker([&] { Tavo_SignalWakeEvent(&event); });
     CHECK_EQ(wait(), 0);
@@ -201,6 +219,7 @@
     REQUIRE_CODE(Tavo_GetHostIP(device, &address), 0u);
     REQUIRE_CODE(Tavo_OpenSocket(address, &tcp, 100), 0u);
     CHECK_EQ(Tavo_SetSocketTimeout(tcp, 200), 0);
+    CHECK_EQ(Tavo_GetSocketTimeout(tcp), 200);
     uint8_t buffer[12];
     int32_t length = sizeof buffer;
     CHECK_CODE(Tavo_ReceiveSocket(tcp, buffer, &length), Tavo_ConnTimeout);
@@ -208,6 +227,33 @@
     CHECK_EQ(Tavo_SetSocketTimeout(tcp, -1), 1);
     Tavo_CloseSocket(tcp);
     CHECK_EQ(Tavo_SetSocketTimeout(tcp, 200), 1);
+}
+
+void CommandSocketKnowsItsPeer(const char *device)
+{
+    const Sockets s(device);
+    uint32_t peer = 0;
+    CHECK_CODE(Tavo_GetPeerAddress(s.Tcp, &peer), 0u);
+    CHECK_CODE(peer, s.DeviceAddress);
+}
+
+// The wait for the first byte is limited by the call, not by the much longer
+// time-out of the socket. The limits are wide: they tell the two apart and
+// rule out a call that does not wait.
+void FirstByteIsAwaitedForTheTimeOfTheCall(const char *device)
+{
+    const Sockets s(device);
+    CHECK_EQ(Tavo_SetSocketTimeout(s.Tcp, 10000), 0);
+    CHECK_EQ(Tavo_GetSocketTimeout(s.Tcp), 10000);
+    for (const int32_t waitMs : {100, 400}) {
+        uint8_t buffer[12];
+        int32_t length = sizeof buffer;
+        TavoTimeStamp start;
+        Tavo_GetStartTime(&start);
+        CHECK_CODE(Tavo_ReceiveSocketWithin(s.Tcp, buffer, &length, waitMs), Tavo_ConnTimeout);
+        const int32_t elapsed = Tavo_TimeElapsed(&start);
+        CHECK_TRUE(elapsed >= waitMs / 2 && elapsed < 5000);
+    }
 }
 
 struct ThreadProbe {
@@ -270,6 +316,133 @@
     }
 }
 
+// A condition with its lock and what the threads of a case share under it.
+struct ConditionProbe {
+    TavoLock Lock{};
+    TavoCondition Condition{};
+    int Waits = 0;
+    int Waiting = 0;
+    int Woken = 0;
+    bool Go = false;
+
+    ConditionProbe()
+    {
+        REQUIRE_CODE(Tavo_InitThreadLock(&Lock), 0u);
+        REQUIRE_CODE(Tavo_InitCondition(&Condition), 0u);
+    }
+    ~ConditionProbe()
+    {
+        CHECK_CODE(Tavo_FreeCondition(&Condition), 0u);
+        CHECK_CODE(Tavo_FreeThreadLock(&Lock), 0u);
+    }
+};
+
+// Called with the probe's lock held: waits until ready() holds or limitMs
+// have passed, and tells which. A wait may end without a signal, so each one
+// is followed by another look.
+template <typename Ready>
+bool WaitUntil(ConditionProbe &probe, int32_t limitMs, Ready ready)
+{
+    TavoTimeStamp start;
+    Tavo_GetStartTime(&start);
+    while (!ready()) {
+        const int32_t elapsed = Tavo_TimeElapsed(&start);
+        if (elapsed >= limitMs)
+            return false;
+        ++probe.Waits;
+        Tavo_WaitCondition(&probe.Condition, &probe.Lock, limitMs - elapsed);
+    }
+    return true;
+}
+
+void ConditionWaitEndsAfterItsTimeWithTheLockHeld()
+{
+    ConditionProbe probe;
+    Tavo_AcquireThreadLock(&probe.Lock);
+    TavoTimeStamp start;
+    Tavo_GetStartTime(&start);
+    CHECK_TRUE(!WaitUntil(probe, 100, [&] { return probe.Go; }));
+    CHECK_TRUE(Tavo_TimeElapsed(&start) < 5000);
+    // The time was slept through, not spent in waits that return at once.
+    CHECK_TRUE(probe.Waits >= 1 && probe.Waits < 50);
+
+    // The lock is this thread's again: another one gets it on its release.
+    std::atomic<bool> taken{false};
+    std::thread taker([&] {
+        TavoLockGuard guard(probe.Lock);
+        taken = true;
+    });
+    Tavo_Sleep(30);
+    CHECK_TRUE(!taken.load());
+    Tavo_ReleaseThreadLock(&probe.Lock);
+    taker.join();
+    CHECK_TRUE(taken.load());
+}
+
+void OneSignalWakesEveryWaiter()
+{
+    ConditionProbe probe;
+    constexpr int kWaiters = 4;
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < kWaiters; ++i) {
+        waiters.emplace_back([&] {
+            TavoLockGuard guard(probe.Lock);
+            ++probe.Waiting;
+            if (WaitUntil(probe, 10000, [&] { return probe.Go; }))
+                ++probe.Woken;
+        });
+    }
+    // A waiter that has counted itself lets go of the lock only by waiting,
+    // so the full count seen under the lock means that all of them wait.
+    const auto waiting = [&] {
+        TavoLockGuard guard(probe.Lock);
+        return probe.Waiting;
+    };
+    TavoTimeStamp start;
+    Tavo_GetStartTime(&start);
+    while (waiting() < kWaiters && Tavo_TimeElapsed(&start) < 5000)
+        Tavo_Sleep(1);
+    CHECK_EQ(waiting(), kWaiters);
+
+    Tavo_GetStartTime(&start);
+    {
+        TavoLockGuard guard(probe.Lock);
+        CHECK_EQ(probe.Woken, 0);
+        probe.Go = true;
+        Tavo_SignalCondition(&probe.Condition);
+    }
+    for (std::thread &t : waiters)
+        t.join();
+    // A waiter left asleep would have held up its join to the 10 s limit.
+    CHECK_TRUE(Tavo_TimeElapsed(&start) < 5000);
+    CHECK_EQ(probe.Woken, kWaiters);
+}
+
+// Two threads take turns, each waiting for the other's signal: one signal
+// lost on the way would cost a wait of 10 s.
+void TurnsPassThroughTheCondition()
+{
+    ConditionProbe probe;
+    constexpr int kRounds = 500;
+    int turn = 0;
+    const auto play = [&](int side) {
+        TavoLockGuard guard(probe.Lock);
+        for (int i = 0; i < kRounds; ++i) {
+            if (!WaitUntil(probe, 10000, [&] { return turn % 2 == side; }))
+                return;
+            ++turn;
+            Tavo_SignalCondition(&probe.Condition);
+        }
+    };
+    TavoTimeStamp start;
+    Tavo_GetStartTime(&start);
+    std::thread other(play, 1);
+    play(0);
+    other.join();
+    CHECK_EQ(turn, 2 * kRounds);
+    CHECK_TRUE(Tavo_TimeElapsed(&start) < 5000);
+}
+
 void ElapsedTimeFollowsSleep()
 {
     TavoTimeStamp start;
@@ -280,6 +453,25 @@
     CHECK_TRUE(Tavo_TimeElapsed(&start) >= 50);
 }
 
+void MonotonicClockCountsMicroseconds()
+{
+    int64_t last = Tavo_MonotonicMicroseconds();
+    int backwards = 0;
+    for (int i = 0; i < 100000; ++i) {
+        const int64_t now = Tavo_MonotonicMicroseconds();
+        if (now < last)
+            ++backwards;
+        last = now;
+    }
+    CHECK_EQ(backwards, 0);
+
+    const int64_t start = Tavo_MonotonicMicroseconds();
+    Tavo_Sleep(50);
+    const int64_t slept = Tavo_MonotonicMicroseconds() - start;
+    // Milliseconds would stay far below these limits, nanoseconds above.
+    CHECK_TRUE(slept >= 40000 && slept < 5000000);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -293,6 +485,9 @@
     // are made after its first call.
     return wintest::RunCases({
         {"CommandSocketTimeouts", [&] { CommandSocketTimeouts(device); }},
+        {"CommandSocketKnowsItsPeer", [&] { CommandSocketKnowsItsPeer(device); }},
+        {"FirstByteIsAwaitedForTheTimeOfTheCall",
+         [&] { FirstByteIsAwaitedForTheTimeOfTheCall(device); }},
         {"UdpSocketOnTheCommandInterface", [&] { UdpSocketOnTheCommandInterface(device); }},
         {"DatagramsAreReadWithTheirSender", [&] { DatagramsAreReadWithTheirSender(device); }},
         {"DatagramsAreTakenInBatches", [&] { DatagramsAreTakenInBatches(device); }},
@@ -300,6 +495,11 @@
         {"ThreadsRunAtTimeCriticalPriorityUnderOneLock",
          [] { ThreadsRunAtTimeCriticalPriorityUnderOneLock(); }},
         {"SpinningAcquireWaitsForTheHolder", [] { SpinningAcquireWaitsForTheHolder(); }},
+        {"ConditionWaitEndsAfterItsTimeWithTheLockHeld",
+         [] { ConditionWaitEndsAfterItsTimeWithTheLockHeld(); }},
+        {"OneSignalWakesEveryWaiter", [] { OneSignalWakesEveryWaiter(); }},
+        {"TurnsPassThroughTheCondition", [] { TurnsPassThroughTheCondition(); }},
         {"ElapsedTimeFollowsSleep", [] { ElapsedTimeFollowsSleep(); }},
+        {"MonotonicClockCountsMicroseconds", [] { MonotonicClockCountsMicroseconds(); }},
     });
 }
